When a probe worker crashes part-way through its share, the path it was on is reported as not opened at once, though an earlier probe in the same process may have caused the crash. Such a path should get one more try in a fresh worker before it fails. Hung probes should still fail immediately.

Today the `finished` callback treats the first unreported path of a dead worker's share as the culprit, reports it as failed and puts the paths after it into `pending` for the next round. That is fair when the path was the first one in its process. Later in the share it is only a guess, because a decoder that damaged memory or left bad library state on an earlier path can bring the process down on a healthy one. The user then probably sees a good file refused.

The share already holds what I need to tell the two cases apart. If the culprit is `shares[j].front()`, nothing was probed before it in that process, so it fails as now. Otherwise I put it into a separate `retries` list, and the next round gives each of those paths a share of its own. Putting it back into `pending` would be simpler, but `Shares` could place it behind other paths again, and it could then be retried repeatedly. Alone, it is always the front of its share, so a second crash fails it and no per-path retry counter is needed.

Take a share of paths 0 to 3 where 0 and 1 are reported and the worker crashes on 2. The present lines report 2 as failed and leave 3 pending. The new lines report nothing yet, and the next round runs the shares {3} and {2}; if 2 opens there, it is reported as opened, and if it crashes again, it fails. If the worker crashes on 0 instead, both versions fail 0 straight away and send 1, 2 and 3 on.

I leave timeouts out, since retrying a hung path could cost the whole silence limit a second time. The loop condition has to look at `retries` as well, because a crash on the last path of the only share leaves `pending` empty. The price is one extra process for each path that crashes mid-share. A test should pin down that a path which crashes only after other probes ends up opened, that one which always crashes is reported exactly once as not opened, and that a hung one is not tried again. Whether the existing fault injection can express the first case still has to be checked.

@@ -59,11 +59,14 @@
     if (onReport) onReport(r);
   };
 
-  // Each round gives the pending paths out in shares; a share whose worker died comes back
-  // without the path it was probing, which is the one that killed it.
-  while (!pending.empty() && !cancelled) {
-    const std::vector<std::vector<size_t>> shares = Shares(pending, control.parallel);
+  // Each round gives the pending paths out in shares, and each path to retry a worker of its
+  // own; a share whose worker died comes back without the paths reported so far.
+  std::vector<size_t> retries;
+  while ((!pending.empty() || !retries.empty()) && !cancelled) {
+    std::vector<std::vector<size_t>> shares = Shares(pending, control.parallel);
+    for (const size_t index : retries) shares.push_back({index});
     pending.clear();
+    retries.clear();
     std::vector<WorkerJob> jobs;
     for (const std::vector<size_t>& share : shares) {
       WorkerJob job;
@@ -80,9 +83,11 @@
         return;
       }
       // A worker that died took the path it was probing with it; the paths after that one
-      // were never tried and go to the next round.
-      const bool died =
-          w.kind == WorkerOutcome::Kind::kCrashed || w.kind == WorkerOutcome::Kind::kTimedOut;
+      // were never tried and go to the next round. A crash may be the doing of an earlier
+      // probe in the same process, so such a path is tried once more, alone; a hang is not,
+      // as it could cost the silence limit again.
+      const bool crashed = w.kind == WorkerOutcome::Kind::kCrashed;
+      const bool died = crashed || w.kind == WorkerOutcome::Kind::kTimedOut;
       bool culpritFound = false;
       for (const size_t index : shares[j]) {
         if (reported[index]) continue;
@@ -91,6 +96,10 @@
           continue;
         }
         culpritFound = true;
+        if (crashed && index != shares[j].front()) {
+          retries.push_back(index);
+          continue;
+        }
         ProbeReport failed;
         failed.index = index;
         report(failed);
